The screen decoder tests say little about what ends up on the display. For a mode 7 page they check only that the displayed picture is 512 rows tall, not what it shows. The bitmap enlargement is sampled at every third row and fifth column. ScreenAsShown, which turns a conversion's result into the displayed picture, is not covered. Please check the displayed picture in full for bitmap and teletext screens, and check that a result is shown as its own dump shows. Also cover loading a teletext page from a file and refusing wrong-length mode 7 dumps with the right message.

The opening comment says what these tests promise: teletext dumps are compared with RenderTeletext, and DisplayShape is checked for its 640 by 512 enlargement. ScreenAsShown is declared in the same header as DisplayShape, yet the comment does not mention it. It decides how a conversion's result looks on the display, so a fault there would give the user a picture that differs from the screen the machine shows. That makes it the largest gap to close.

The teletext test has a weaker check than it seems. After DisplayShape is given the decoded page and mode 7, the only thing asserted about the result is that its height is 512. The header promises more: the page keeps its 480 columns, and black lines are added below its 500 rows. A picture with the page shifted down by 12 lines, or with white in the extra rows, passes the present check.

The bitmap test has a different limit. Its loops step y by 3 and x by 5, so they visit 171 rows and 128 columns, which is 21888 of the 327680 display pixels. Display position (1, 1) is never read, and neither is row 511 or column 639. In mode 0, where one screen pixel spans one display column, four columns in five go unchecked, so a fault confined to the right edge would go unnoticed.

I want one description of the display that both kinds of check can use. A small helper, DisplayPixels, reads an image at each of the 640 by 512 display positions, taking the pixel at x * width / 640 and y * height / 512. For a mode 2 screen of 160 by 256, display position (7, 3) reads column 7 * 160 / 640, which is 1, and row 3 * 256 / 512, which is also 1. The present loop's formula, x / across and y / 2, gives the same pixel, because across is 4 there.

With that helper, the sampled loop becomes one comparison of all the pixels DisplayShape returns with the pixels expected from the screen. It includes every position the loop visits, so no check is lost. The cost is that a failure no longer prints the x and y of the first bad pixel. I accept that, because the trace still names the mode and the two size assertions stay ahead of the comparison.

DisplayShape also has an overload that takes the mode, and the header describes it as doing the same for the picture a dump of that mode shows. For a bitmap mode the two overloads should therefore agree exactly. I check that inside the same loop, since the screen and the first display picture are already available. Without it, a mistake in how the overload picks between bitmap and teletext would go unnoticed for bitmap modes.

The refusal at the end of that test tries only a width of 300. The rule in the header is that the screen must divide 640 by 512 evenly, which covers the height as well and also rules out a screen wider than the display. I keep 300 by 256 and add 1280 by 256 and 320 by 200. The last has a valid width, so only its height can cause the refusal. I leave out sizes such as 80 by 512, because the header does not clearly say what should happen to them.

For teletext, a second helper, ExpectPageOnDisplay, states the whole expectation: 480 columns, 512 rows, the drawn page first and black after it. The page starts at line 0 and has the same width as the display picture, so the expected pixels are the page's own pixels extended with black up to the full count. The extension is 12 rows of 480, or 5760 pixels. The existing height check survives as the helper's second assertion, because kDisplayLines is 512.

Several tests now need the same page, so the bytes the teletext test builds inline move into a function. The formula stays k * 131 + 7 reduced to a byte, which gives 7, 138 and 13 for the first three cells. Because 131 is odd, any 256 consecutive cells take all 256 values, so the 1000 cells include every control code with and without bit 7. It is a better sample than plain text would be, since held graphics, double height and flashing all appear.

For ScreenAsShown on bitmap modes, I have to be careful about size. The header says the result is its own picture at a size covering the display, which does not oblige it to be 640 by 512. Asserting a particular width would pin down something that is not promised. Reading the picture through DisplayPixels avoids that: a 160 by 256 picture and its 640 by 512 enlargement give the same values, so the check concerns only what the viewer sees.

The more useful property links the two routes. A result is remapped, shown with ScreenAsShown, and also encoded, decoded and passed to DisplayShape; both routes must give the same display. I use Floyd-Steinberg at strength 50 and the default palette, so the results contain mixed slots rather than flat areas. Comparing the shown picture directly with the result as well means that an equal mistake in both routes would still be caught.

A teletext result takes a different form, a 40 by 25 image in which each pixel's value is a byte of screen memory. TeletextCodeImage makes one from the page, so the test does not need mode 7's slow search. Encoding it must return the original 1000 bytes, and the shown picture must be the decoded page with black below it. Two wrong inputs must give none: an image 39 columns wide, and the drawn page itself, which a caller could easily pass by mistake in place of the code image.

The remaining gaps are in refusing and loading. The table of refused dumps has no mode 7 row, so I add 999 and 1024 bytes. The expected texts follow the pattern of the neighbouring rows, with a detail naming 1000 bytes, which is mode 7's screen_length. I am assuming that mode 7 shares the wording of the bitmap modes, which is probable because the detail depends only on the mode number and the length. Loading gets a successful mode 7 case, from a file of exactly 1000 bytes, placed before the check that no error has been reported.

None of this needs a new include. The display sizes and the teletext functions are available through the screen mode header that the decoder header includes, and the remap and encoder headers are already in use. The comparisons build vectors of 327680 colours for six modes, which should be a modest cost for a unit test. The opening comment also has to change, so that it names ScreenAsShown and the black lines below a teletext page.

@@ -2,9 +2,10 @@
  * Tests DecodeBBCScreen against EncodeBBCScreen and RemapImage. Random pictures are remapped to
  * each bitmap mode, encoded, and decoded back to the same pixels; random dumps are decoded and
  * re-encoded to the same bytes. Single bytes at chosen offsets check which pixels and palette
- * slots they become. Teletext dumps are checked against RenderTeletext, and DisplayShape is
- * checked for its 640 by 512 enlargement. Bad modes, wrong lengths and unreadable files must each
- * give null and one report.
+ * slots they become. Teletext dumps are checked against RenderTeletext. DisplayShape is checked
+ * for its 640 by 512 enlargement and for the black lines below a teletext page, and ScreenAsShown
+ * for showing a result as the dump of it shows. Bad modes, wrong lengths and unreadable files must
+ * each give null and one report.
  */
 #include "convert/machine/screen_decoder.h"
 
@@ -31,6 +32,37 @@
 // Copies all pixel_count pixels, so two images compare with one EXPECT_EQ.
 std::vector<Colour> Pixels(const RasterImage& image) {
   return {image.pixels(), image.pixels() + image.pixel_count()};
+}
+
+// The image stretched over the 640 by 512 display: the pixel under each display position, top row
+// first. A W by 256 screen gives its pixel (x / (640 / W), y / 2) at position (x, y).
+std::vector<Colour> DisplayPixels(const RasterImage& image) {
+  std::vector<Colour> shown;
+  shown.reserve(static_cast<std::size_t>(kDisplayUnits) * kDisplayLines);
+  for (int y = 0; y < kDisplayLines; ++y) {
+    const Colour* row = image.row(y * image.height() / kDisplayLines);
+    for (int x = 0; x < kDisplayUnits; ++x) {
+      shown.push_back(row[x * image.width() / kDisplayUnits]);
+    }
+  }
+  return shown;
+}
+
+// A teletext page holding the low byte of k*131+7 at each cell k. As 131 is odd, the 1000 cells
+// take every byte value, all the control codes included.
+std::vector<unsigned char> TeletextDump() {
+  std::vector<unsigned char> dump(kTeletextBytes);
+  for (int k = 0; k < kTeletextBytes; ++k) dump[k] = static_cast<unsigned char>(k * 131 + 7);
+  return dump;
+}
+
+// The display must hold the drawn page from its first line down, and black on the lines below.
+void ExpectPageOnDisplay(const RasterImage& display, const RasterImage& drawn) {
+  ASSERT_EQ(display.width(), kTeletextWidth);
+  ASSERT_EQ(display.height(), kDisplayLines);
+  std::vector<Colour> expected = Pixels(drawn);
+  expected.resize(display.pixel_count(), MakeColour(0, 0, 0));
+  EXPECT_EQ(Pixels(display), expected);
 }
 
 // A palette row for every mode drawn at random: fixed colours and others, repeats allowed.
@@ -160,9 +192,7 @@
 
 TEST(DecodeBBCScreenTest, ATeletextDumpShowsItsPageDrawn) {
   TakeReportedErrors();
-  std::vector<unsigned char> dump(kTeletextBytes);
-  // The bytes are the low byte of k*131+7, so they vary across the page.
-  for (int k = 0; k < kTeletextBytes; ++k) dump[k] = static_cast<unsigned char>(k * 131 + 7);
+  const std::vector<unsigned char> dump = TeletextDump();
   const PaletteTable palette = DefaultPaletteTable();
   const auto decoded = DecodeBBCScreen(dump, 7, palette);
   ASSERT_TRUE(decoded);
@@ -171,10 +201,10 @@
   ASSERT_EQ(decoded->height(), kTeletextHeight);
   // Decoding a teletext dump must give exactly RenderTeletext's drawing.
   EXPECT_EQ(Pixels(*decoded), Pixels(*drawn));
-  // Given mode 7, DisplayShape draws the decoded page 512 rows tall.
+  // Given mode 7, DisplayShape keeps the page as drawn and adds black lines to make 512 rows.
   const auto display = DisplayShape(*decoded, *FindScreenMode(7));
   ASSERT_TRUE(display);
-  EXPECT_EQ(display->height(), 512);
+  ExpectPageOnDisplay(*display, *drawn);
   // A kilobyte is all of mode 7's memory, but only 1000 bytes of it are a screen.
   EXPECT_FALSE(DecodeBBCScreen(std::vector<unsigned char>(1024), 7, palette));
   // The refused kilobyte gives exactly one report.
@@ -190,18 +220,65 @@
     ASSERT_TRUE(display);
     ASSERT_EQ(display->width(), 640);
     ASSERT_EQ(display->height(), 512);
-    // across is how many display columns each screen pixel spans, 640 divided by the mode's width.
-    // Each screen row spans two display rows, hence y / 2.
-    const int across = 640 / mode.width;
-    // Every third row and every fifth column is sampled.
-    for (int y = 0; y < 512; y += 3) {
-      for (int x = 0; x < 640; x += 5) {
-        ASSERT_EQ(display->row(y)[x], screen->row(y / 2)[x / across]) << x << "," << y;
-      }
-    }
-  }
-  // A width that belongs to no mode, 300 here, gives null.
-  EXPECT_EQ(DisplayShape(*CreateBlankImage(300, 256)), nullptr);
+    // Each screen pixel spans 640 / mode.width display columns and two display rows.
+    EXPECT_EQ(Pixels(*display), DisplayPixels(*screen));
+    // Naming a bitmap mode gives the same picture.
+    const auto named = DisplayShape(*screen, mode);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->width(), 640);
+    EXPECT_EQ(Pixels(*named), Pixels(*display));
+  }
+  // A width or a height that does not divide the display evenly gives null.
+  const struct {
+    int width, height;
+  } refused[] = {{300, 256}, {1280, 256}, {320, 200}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    EXPECT_EQ(DisplayShape(*CreateBlankImage(size.width, size.height)), nullptr);
+  }
+}
+
+// What is shown of a conversion's result is what the machine shows of the dump made from it.
+TEST(ScreenAsShownTest, ShowsABitmapResultAsItsDumpShows) {
+  std::mt19937 random(256);
+  const PaletteTable palette = DefaultPaletteTable();
+  for (const ScreenMode& mode : BitmapModeTable) {
+    SCOPED_TRACE(mode.number);
+    const auto picture = RandomImage(random, mode.width, 256);
+    const auto result = RemapImage(*picture, mode.number, kDitherFloydSteinberg, 50, palette);
+    ASSERT_TRUE(result);
+    const auto shown = ScreenAsShown(*result, mode);
+    ASSERT_TRUE(shown);
+    // The size of the shown picture is left open, so it is read by display position.
+    EXPECT_EQ(DisplayPixels(*shown), DisplayPixels(*result));
+    const auto dump = EncodeBBCScreen(*result, mode.number, palette);
+    ASSERT_TRUE(dump);
+    const auto decoded = DecodeBBCScreen(*dump, mode.number, palette);
+    ASSERT_TRUE(decoded);
+    const auto display = DisplayShape(*decoded, mode);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(Pixels(*display), DisplayPixels(*shown));
+  }
+}
+
+TEST(ScreenAsShownTest, DrawsATeletextResultAsItsDumpShows) {
+  const std::vector<unsigned char> page = TeletextDump();
+  const PaletteTable palette = DefaultPaletteTable();
+  const ScreenMode& mode = *FindScreenMode(7);
+  // A teletext result is its code image: 40 by 25 pixels, each one a byte of the page.
+  const auto codes = TeletextCodeImage(page);
+  ASSERT_TRUE(codes);
+  const auto shown = ScreenAsShown(*codes, mode);
+  ASSERT_TRUE(shown);
+  const auto dump = EncodeBBCScreen(*codes, 7, palette);
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(*dump, page);
+  const auto decoded = DecodeBBCScreen(*dump, 7, palette);
+  ASSERT_TRUE(decoded);
+  ExpectPageOnDisplay(*shown, *decoded);
+  // An image that is not 40 by 25 is no code image, and neither is the page already drawn.
+  EXPECT_EQ(ScreenAsShown(*CreateBlankImage(kTeletextColumns - 1, kTeletextRows), mode), nullptr);
+  EXPECT_EQ(ScreenAsShown(*decoded, mode), nullptr);
 }
 
 TEST(DecodeBBCScreenTest, RefusesModesAndLengthsThatAreNoScreen) {
@@ -222,6 +299,12 @@
        "A mode 8 screen is 10240 bytes."},
       {"mode 0 empty", 0, 0, "Screen dump of the wrong length (0) in DecodeBBCScreen().",
        "A mode 0 screen is 20480 bytes."},
+      {"mode 7 one byte short", 7, 999,
+       "Screen dump of the wrong length (999) in DecodeBBCScreen().",
+       "A mode 7 screen is 1000 bytes."},
+      {"mode 7 whole kilobyte", 7, 1024,
+       "Screen dump of the wrong length (1024) in DecodeBBCScreen().",
+       "A mode 7 screen is 1000 bytes."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -255,6 +338,12 @@
   const std::vector<unsigned char> bytes(screen.begin(), screen.end());
   // Loading an exact file must give the same pixels as decoding its bytes directly.
   EXPECT_EQ(Pixels(*image), Pixels(*DecodeBBCScreen(bytes, 5, palette)));
+  // A teletext page loads the same way, from a file of exactly its 1000 bytes.
+  const std::vector<unsigned char> page = TeletextDump();
+  WriteFileBytes(dir.File("page"), std::string(page.begin(), page.end()));
+  const auto loaded = LoadBBCScreen(dir.File("page"), 7, palette);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Pixels(*loaded), Pixels(*DecodeBBCScreen(page, 7, palette)));
   EXPECT_TRUE(TakeReportedErrors().empty());
 
   const struct {
